The dataset tests say little about moving backwards. The step comparison scans only from the first record to the end, with Next against MoveBy(1), and the event-order cases that leave a pending edit or insert by moving all do it with Next. Prior should get comparable coverage: the same step comparison starting from the last record, for every listener setup in its table, plus the event order when Prior leaves a pending edit or insert. Prior should also be checked under a filter and with calculated and lookup fields. No present check may be lost or loosened.

The step comparison plays one scan on two datasets. Side 0 calls Next and side 1 calls MoveBy(1), and the trails of both sides must be equal. Its table varies who listens: nobody, scroll events, a descendant with overrides, a data link with a window of one or four rows, and an edit pending on the first record. Direction is not part of the table, so the whole comparison runs towards the end. A Prior that skipped a notification or moved a link's window differently from MoveBy(-1) would go unnoticed there.

The other places have the same one-sidedness. In the filter test the moves shown go from Bob to Dan and on into the end, never back over the hidden record between them. The calculated-field test reaches Cid and checks that the null key gives a null city, but does not then return to a record that has a key. In the event-order table, the scrolling cases beside the new ones leave the record with Next.

TDataSet declares Prior as a function of its own beside Next and MoveBy, so it deserves its own comparison. It is probably a thin wrapper around MoveBy(-1) today. The value of the comparison is that it keeps holding if Prior later gets a shorter path of its own, which is exactly when a notification is easily dropped.

I make direction a column of the existing table, a bool named back, rather than write a second test. A separate backward test would have to repeat the dataset setup, the link setup, the trail format and the counting, and the two copies would drift apart. Wrapping the body in a loop over both directions would also work, but it would reindent the whole body, and the pending-edit row needs a different name when the edit sits on the last record. Six explicit rows keep the SCOPED_TRACE text precise.

A backward scan has to start at the last record, so a case with back set calls Last right after Open. Last presumably brings its own check and scroll notifications. I do not want the expected totals to depend on how many those are, because this test is about steps. The trail is therefore cleared after Last, and so are the notes a TMoveHearingDataSet has collected. Both sides do this alike, and the comparison begins with the first step.

That clearing changes one expected total. Going forward, AfterScroll is heard once for the opening and once for each of the first 13 calls, which makes 14. Going back, the opening's notification has been dropped, so 13 remain. BeforeScroll comes once for each of the 14 calls in both directions. I express the difference through a small constant, opening, which is 1 forward and 0 back, and the forward expectation keeps its value. The comment at the handlers, which says the opening's AfterScroll is part of the trail, has to be limited to forward scans.

The step itself becomes a three-way choice. Side 1 calls MoveBy with -1 or 1, and side 0 calls Prior or Next. The loop still makes 14 calls for 13 rows, and the pattern mirrors itself: twelve calls reach another record, the thirteenth runs into the end the scan is heading for, and the fourteenth is made when the dataset already stands there. The present comment speaks of records 2 to 13, which would be false going back, so it is reworded to cover both directions.

Take the row where nobody listens. Under the present lines the forward scan ends on a position starting with "id 13 bof 0 eof 1", but only 13 characters are compared, namely "id 13 bof 0 e", so the value of Eof is never looked at. Under the new lines the expected start is "id 13 bof 0 eof 1 " forward and "id 1 bof 1 eof 0 " back, and the comparison uses the full length of that text. The forward check is thus stricter than before, and the backward one pins both flags as well.

The pending edit needs the matching row. Today the edit is made on the first record, and the stored line reads row 0, which must give "stored Zed" in that case and "stored Ann" otherwise. With back set, the edit is made after Last, so the first Prior has to post it into the final row. The stored line therefore reads row kRows - 1, and the value without an edit is "stored Cid". Reading row 0 there would show Ann even if the post had worked, and the case would fail for the wrong reason.

The event-order table gets three cases with Prior. An edit that wrote AGE must be posted, and only then does Prior raise its own BeforeScroll and AfterScroll. An edit in which nothing was written must be cancelled instead, in line with the contract of CheckBrowseMode, which posts when modified. An untouched insert is cancelled with its own scroll pair, followed by the pair of the move. These cases start on the second record, so Prior has somewhere to go and its AfterScroll is due.

For the filter test, the visible records are Bob and Dan, with Cid hidden between them. From Dan, one Prior must give Bob with BOF still false, because the move landed on a record without running into the start. A second Prior finds only the hidden Ann, so it stays on Bob and sets BOF. One Next then returns to Dan. The existing step that runs into the end therefore starts from the same record as before, and the later edit still changes Dan.

For the calculated fields, I go back from Cid to Bob and expect "Bob#2" and Kyiv, then forward again and expect "Cid#3" and a null city. This catches a null lookup value that lingers on the record before it, and a calculated text that is not recomputed for a record fetched backwards. The cursor ends on Cid again, which the edit of Cid's key further down relies on.

One assumption deserves care. The expected counts for the backward scan are the forward ones mirrored, and they rest on MoveBy treating negative distances like positive ones when it warns, scrolls and meets the end. The TDataLink contract speaks of a signed distance for scrolls in either direction, so I expect this to hold. The counts are taken from the MoveBy side, while the equality of the trails is what ties Prior to it.

I leave unidirectional datasets out of the comparison, because a scan that starts with Last makes no sense where going back is refused. I also keep the name of the test, since it may be used to select tests, and let the opening comment state that a step back is compared too. The helper classes and the forward rows keep their meaning, so a failure in a row that is not marked as going back still points at the forward path.

@@ -223,6 +223,31 @@
        {"BeforeInsert", "BeforeScroll", "InternalInsert", "state dsInsert", "OnNewRecord", "AfterInsert",
         "AfterScroll", "BeforeCancel", "BeforeScroll", "InternalCancel", "state dsBrowse", "AfterCancel",
         "AfterScroll", "BeforeScroll", "AfterScroll"}},
+      {"scrolling back posts a pending edit",
+       [](TDataSet& d) {
+         d.Edit();
+         d.FieldByName("AGE")->SetAsInteger(40);
+         // Prior ends the edit as Next does: the post comes first, then the scroll pair of the move.
+         d.Prior();
+       },
+       {"BeforeEdit", "InternalEdit", "state dsEdit", "AfterEdit", "BeforePost", "InternalPost",
+        "state dsBrowse", "AfterPost", "BeforeScroll", "AfterScroll"}},
+      {"scrolling back cancels an unmodified edit",
+       [](TDataSet& d) {
+         d.Edit();
+         // Nothing was written, so there is nothing to post.
+         d.Prior();
+       },
+       {"BeforeEdit", "InternalEdit", "state dsEdit", "AfterEdit", "BeforeCancel", "InternalCancel",
+        "state dsBrowse", "AfterCancel", "BeforeScroll", "AfterScroll"}},
+      {"scrolling back cancels an unmodified insert",
+       [](TDataSet& d) {
+         d.Insert();
+         d.Prior();
+       },
+       {"BeforeInsert", "BeforeScroll", "InternalInsert", "state dsInsert", "OnNewRecord", "AfterInsert",
+        "AfterScroll", "BeforeCancel", "BeforeScroll", "InternalCancel", "state dsBrowse", "AfterCancel",
+        "AfterScroll", "BeforeScroll", "AfterScroll"}},
       {"delete while inserting cancels",
        [](TDataSet& d) {
          d.Append();
@@ -514,6 +539,16 @@
   ds->SetFiltered(true);
   EXPECT_EQ(ds->RecordCount(), 2);
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Bob");  // moved to the first visible record
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Dan");
+  // Cid lies between the two and is hidden, so a step back lands on Bob. Only the hidden Ann comes
+  // before him: one more step finds no record, stays on Bob and sets BOF.
+  ds->Prior();
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Bob");
+  EXPECT_FALSE(ds->BOF());
+  ds->Prior();
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Bob");
+  EXPECT_TRUE(ds->BOF());
   ds->Next();
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Dan");
   // Eve is hidden, so this step runs into the end. The cursor stays on Dan with Eof set, and the
@@ -647,6 +682,13 @@
   // Cid has a null key, which matches no city, so the lookup field reads null and does not keep
   // Kyiv from the record before.
   EXPECT_TRUE(city->IsNull());
+  // A step back computes both fields again, so Cid's null city does not linger on Bob.
+  people.Prior();
+  EXPECT_EQ(label->AsString(), "Bob#2");
+  EXPECT_EQ(city->AsString(), "Kyiv");
+  people.Next();
+  EXPECT_EQ(label->AsString(), "Cid#3");
+  EXPECT_TRUE(city->IsNull());
   EXPECT_FALSE(label->CanModify());
 
   // Editing a key recomputes while editing, and controls of the lookup
@@ -890,17 +932,26 @@
   // Each listener is set up on two datasets alike; one is scanned with
   // Next, the other with MoveBy(1), and after every step both must stand
   // on the same record and window and have told their listeners the same.
+  // The scans back do the same from the last record, with Prior and
+  // MoveBy(-1).
   struct Case {
     const char* name;
     int window;  // the link's window of rows; 0: no data source
     bool descendant, events, edit;
+    bool back;  // from the last record to the first
   } cases[] = {
-      {"nobody listens", 0, false, false, false},
-      {"scroll events", 0, false, true, false},
-      {"a descendant overrides the move's parts", 0, true, false, false},
-      {"a data link with a window of one row", 1, false, false, false},
-      {"a data link with a window of four rows", 4, false, false, false},
-      {"an edit pending on the first record", 0, false, false, true},
+      {"nobody listens", 0, false, false, false, false},
+      {"scroll events", 0, false, true, false, false},
+      {"a descendant overrides the move's parts", 0, true, false, false, false},
+      {"a data link with a window of one row", 1, false, false, false, false},
+      {"a data link with a window of four rows", 4, false, false, false, false},
+      {"an edit pending on the first record", 0, false, false, true, false},
+      {"going back, nobody listens", 0, false, false, false, true},
+      {"going back, scroll events", 0, false, true, false, true},
+      {"going back, a descendant overrides the move's parts", 0, true, false, false, true},
+      {"going back, a data link with a window of one row", 1, false, false, false, true},
+      {"going back, a data link with a window of four rows", 4, false, false, false, true},
+      {"going back, an edit pending on the last record", 0, false, false, true, true},
   };
   // More rows than the widest window of four, so the scan has to shift that window and not only
   // move the active row inside it.
@@ -930,8 +981,8 @@
       }
       std::vector<std::string>& trail = trails[side];
       if (c.events) {
-        // Assigned before Open, so the AfterScroll of the opening is part of the trail and of the
-        // count below.
+        // Assigned before Open, so in a scan forward the AfterScroll of the opening is part of the
+        // trail and of the count below. A scan back clears the trail before its first step.
         ds->BeforeScroll = [&](TDataSet*) { trail.push_back("BeforeScroll"); };
         ds->AfterScroll = [&](TDataSet*) { trail.push_back("AfterScroll"); };
       }
@@ -942,17 +993,26 @@
         scan.Link.SetDataSource(&scan.Source);
       }
       ds->Open();
+      if (c.back) {
+        ds->Last();
+        // Drops what the opening and Last told the listeners, so the trail begins with the first
+        // step back.
+        trail.clear();
+        if (auto* hearing = dynamic_cast<TMoveHearingDataSet*>(ds.get())) hearing->Heard.clear();
+      }
       if (c.edit) {
         ds->Edit();
         ds->FieldByName("NAME")->SetAsString("Zed");
       }
-      // Makes 14 calls for 13 rows. Twelve reach records 2 to 13, the thirteenth runs into the
-      // end, and the fourteenth is made when the dataset already stands there.
+      // Makes 14 calls for 13 rows. Twelve reach another record, the thirteenth runs into the end
+      // the scan is heading for, and the fourteenth is made when the dataset already stands there.
       for (int step = 0; step <= kRows; ++step) {
-        if (side == 0)
+        if (side == 1)
+          ds->MoveBy(c.back ? -1 : 1);
+        else if (c.back)
+          ds->Prior();
+        else
           ds->Next();
-        else
-          ds->MoveBy(1);
         // Moves the notes into the trail after each step, ahead of the position line, so a
         // difference between the two sides points to the step that caused it.
         if (auto* hearing = dynamic_cast<TMoveHearingDataSet*>(ds.get())) {
@@ -964,31 +1024,36 @@
                         std::to_string(ds->BufferRecordCount()) + " state " +
                         EnumInfoOf<TDataSetState>().NameOf(ds->State()));
       }
-      // Shows whether the edit pending on the first record reached the store: the first step away
-      // from it has to post "Zed".
-      trail.push_back("stored " + ds->RowValue(0, "NAME").AsString());
+      // Shows whether the edit pending on the record the scan started from reached the store: the
+      // first step away from it has to post "Zed".
+      trail.push_back("stored " + ds->RowValue(c.back ? kRows - 1 : 0, "NAME").AsString());
       ds->Close();
     }
     EXPECT_EQ(trails[0], trails[1]);
     // The reference itself heard what it should: every call checks and
     // warns (the last one at the end); every call but that one scrolls,
-    // the one that finds the end included, and opening scrolls too.
+    // the one that finds the end included. Opening scrolls too, but only
+    // a scan forward keeps that in its trail.
     const std::vector<std::string>& heard = trails[1];
     auto count = [&](const std::string& prefix) {
       // Finding the prefix at position 0 means that the line starts with it. Case matters, so
       // "before" from the descendant is not mixed up with the "BeforeScroll" event.
       return std::count_if(heard.begin(), heard.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
     };
+    const int opening = c.back ? 0 : 1;
     EXPECT_EQ(count("BeforeScroll"), c.events ? kRows + 1 : 0);
-    // The totals match by different routes: BeforeScroll comes once for each of the 14 calls,
-    // while AfterScroll comes from the opening and from the first 13 calls.
-    EXPECT_EQ(count("AfterScroll"), c.events ? kRows + 1 : 0);
+    // BeforeScroll comes once for each of the 14 calls, while AfterScroll comes from the first 13
+    // calls and, in a scan forward, from the opening.
+    EXPECT_EQ(count("AfterScroll"), c.events ? kRows + opening : 0);
     EXPECT_EQ(count("before"), c.descendant ? kRows + 1 : 0);
     EXPECT_EQ(count("check"), c.descendant ? kRows + 1 : 0);
     EXPECT_EQ(count("scrolled"), c.window > 0 ? kRows : 0);
-    EXPECT_EQ(heard.back(), c.edit ? "stored Zed" : "stored Ann");
-    // The line before the last is the position after the final step. The 13 characters compared
-    // end just before the rest of "eof", so this checks the record and BOF only.
-    EXPECT_EQ(heard[heard.size() - 2].substr(0, 13), "id 13 bof 0 e");
+    // Without an edit the row the scan started from keeps its name.
+    const std::string untouched = c.back ? "stored Cid" : "stored Ann";
+    EXPECT_EQ(heard.back(), c.edit ? "stored Zed" : untouched);
+    // The line before the last is the position after the final step: the record at the end the scan
+    // was heading for, with the flag of that end set and the other one clear.
+    const std::string position = c.back ? "id 1 bof 1 eof 0 " : "id 13 bof 0 eof 1 ";
+    EXPECT_EQ(heard[heard.size() - 2].substr(0, position.size()), position);
   }
 }
